The benchmarks report a ratio between the engine's time and the baseline's, and that ratio is meant to survive the noise of a shared machine. Today it is one total divided by another, so a single iteration in which other work slows only one of the two sides can shift the whole result, and nothing in the output hints at it. One disturbed iteration among several should not decide the ratio, and the output should show how far the iterations lay apart. A benchmark whose two match counts disagree should also stop at once, because its timings no longer compare like with like.

Every benchmark here has the same shape. Inside the loop it times the engine, adds that time to `engine`, hands it to `SetIterationTime`, then times the baseline and adds that to `baseline`. After the loop, `reportRatio` divides the first total by the second and stores the quotient in the counter `ratio`.

The comment at the top of the file says that the ratio is used so that the noise of a shared machine cancels out. That holds when the machine is evenly slow for the whole of an iteration, because both halves stretch by about the same factor. It does not hold when the disturbance is short and lands on only one half. The extra time then goes into one total and has no counterpart in the other.

The benchmark most exposed to this is `BM_IncrementalDeleting`. Its engine half only returns to matches that are already recorded, according to its own comment, while its baseline scans the blocks for the whole word. The engine half is therefore probably far shorter than the baseline. If the process loses the processor for a few milliseconds during that short half, the lost time can outweigh all the real engine time of the run.

Some example numbers make this concrete. Take five iterations in which the engine needs 20 microseconds and the baseline 10 milliseconds, except that the third engine half is interrupted and takes 4,020 microseconds. The present code adds up 4.1 milliseconds for the engine and 50 milliseconds for the baseline, and reports 0.082. Four of the five iterations say 0.002, so the reported figure is 41 times too high.

The error can also go the other way and hide a slow engine. Suppose that four iterations of `BM_FindAll` each take 40 milliseconds in the engine, and that the baseline takes 20, 20, 20 and 60 milliseconds. The totals are 160 and 120, so the present code reports about 1.33, although three of the four iterations show a ratio of 2.

The cause is that the pairing of the two halves is lost as soon as the times go into separate totals. Each iteration does measure the two sides right after each other, which is what makes its own quotient meaningful. I therefore want to keep one quotient per iteration and summarise those at the end, instead of summarising the times and dividing afterwards.

For the summary I choose the median. A mean of the quotients would still be pulled by an outlier: in the first example it would be 0.082 again, because the baseline times are equal. The median of 0.002, 0.002, 0.002, 0.002 and 0.402 is 0.002. In the second example the sorted ratios are about 0.67, 2, 2 and 2, and the mean of the two middle values is 2.

I considered taking the fastest engine time and the fastest baseline time and dividing those. That also ignores interruptions, but the two fastest halves may come from different iterations, so a slow drift of the machine would no longer cancel out. I also considered leaving this to the library's repetitions, which can report a median across whole runs. Somebody has to ask for those explicitly, and each repetition would still carry a ratio made from totals.

A median alone hides the fact that something went wrong, so the lowest and the highest ratio are reported next to it as `ratio_min` and `ratio_max`. In the first example they are 0.002 and 0.402. A reader sees at once that one iteration stood out, and two close values tell him that the median can be trusted. The counter `ratio` keeps its name and its meaning of engine over baseline, so anyone who reads it still finds it in the same place.

The edge cases lie in the number of iterations. With one iteration the median, the lowest and the highest ratio are all the same quotient, which is also what the present code gives. With two iterations the median is the mean of both, so the protection against an outlier begins at three. `reportRatio` needs at least one ratio, and it always gets one, because the loop body runs at least once and stores its ratio before the counts are compared.

The three benchmarks that count matches have a second weakness that touches the same figure. When `expected` and `found` differ, they call `SkipWithError` but stay in the loop. The library leaves it to the caller to exit a range-based loop after that call, so the remaining iterations still run both sides. Once the counts differ, the two sides have not done the same work, and further ratios say nothing. A `break` after the call ends the loop there, and the condition and the message text stay as they are.

The measured work must not change, otherwise old and new figures would not be comparable even on a quiet machine. The engine half keeps its start point and still ends where `engineTime` is taken, and `SetIterationTime` still receives that value. The baseline half ends in the argument of `push_back`, which is evaluated before the vector grows, so storing the ratio costs neither side anything. The preparation in the two incremental benchmarks stays outside the timed part.

`reportRatio` takes the vector by value because it has to sort it, and the callers do not need to know that. The copy happens after the loop and is not timed. Sorting needs `<algorithm>` and the container needs `<vector>`, both from the standard library. The comment at the top has to follow as well, since it defines `ratio` for the reader and would otherwise describe the old calculation and say nothing of the two new counters.

A test of this would pin down the summary with fixed numbers: an odd count with one outlier, an even count, and a single value, each with its expected median, minimum and maximum. Since the function sits in the benchmark program's unnamed namespace, the practical check is to run the program. Each benchmark should show all three counters, with `ratio` between `ratio_min` and `ratio_max`. The three counting benchmarks should still show `matches`. On a quiet machine `ratio` should lie close to what the division of the totals gives.

@@ -3,9 +3,12 @@
 // Every benchmark times, in each iteration and over the same text, the engine
 // and a baseline: one QRegularExpression::globalMatch pass for expressions,
 // one QString::indexOf loop for plain patterns, the plain flavour of the
-// static search for the legacy ones. The counter "ratio" is the
+// static search for the legacy ones. Each iteration gives one ratio, the
 // engine's time divided by the baseline's, so that the noise of a shared
-// machine cancels out; the iteration time is the engine's.
+// machine cancels out. The counter "ratio" is the median of these, which a
+// single disturbed iteration among several does not move; "ratio_min" and
+// "ratio_max" are the lowest and the highest of them. The iteration time is
+// the engine's.
 
 #include <zfind.h>
 
@@ -16,7 +19,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace
 {
@@ -87,36 +92,46 @@
     return found;
 }
 
-void reportRatio(benchmark::State &state, double engine, double baseline)
-{
-    state.counters["ratio"] = engine / baseline;
+// Takes the ratios of all iterations, at least one. Other work on the machine
+// that hits only one side of an iteration makes that ratio an outlier, which
+// a sum of times would absorb but the median ignores. The distance between
+// the lowest and the highest ratio shows how quiet the run was.
+void reportRatio(benchmark::State &state, std::vector<double> ratios)
+{
+    std::sort(ratios.begin(), ratios.end());
+    const auto middle = ratios.size() / 2;
+    const bool hasMiddle = ratios.size() % 2 != 0;
+    state.counters["ratio"] = hasMiddle ? ratios[middle]
+                                        : (ratios[middle - 1] + ratios[middle]) / 2;
+    state.counters["ratio_min"] = ratios.front();
+    state.counters["ratio_max"] = ratios.back();
 }
 
 void BM_FindAll(benchmark::State &state, const char *pattern, long options)
 {
     const QString &text = bigText();
     const QString patternText = QString::fromLatin1(pattern);
-    double engine = 0;
-    double baseline = 0;
+    std::vector<double> ratios;
     int found = 0;
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
         found = engineFindsAll(text, patternText, options);
         const double engineTime = secondsSince(start);
-        engine += engineTime;
         state.SetIterationTime(engineTime);
 
         start = Clock::now();
         const int expected = (options & RegExp) ? globalMatchPass(text, patternText, options)
                                                 : indexOfLoop(text, patternText, options);
-        baseline += secondsSince(start);
+        ratios.push_back(engineTime / secondsSince(start));
         // Whole words and the regular expression's own "\b" agree on this
         // text, so the counts must too.
-        if (expected != found)
+        if (expected != found) {
             state.SkipWithError("the engine and the baseline disagree");
+            break;
+        }
     }
     state.counters["matches"] = found;
-    reportRatio(state, engine, baseline);
+    reportRatio(state, ratios);
 }
 
 // The same text cut into lines, one block per line, with a single
@@ -164,8 +179,7 @@
 {
     const QStringList blocks = lineBlocks();
     const QString word = QStringLiteral("needle");
-    double engine = 0;
-    double baseline = 0;
+    std::vector<double> ratios;
     for (auto _ : state) {
         ZFind find(QString(), ZFind::FindIncremental, nullptr);
         find.closeFindNextDialog();
@@ -174,14 +188,13 @@
         Clock::time_point start = Clock::now();
         typePrefixes(find, word, 1, word.size());
         const double engineTime = secondsSince(start);
-        engine += engineTime;
         state.SetIterationTime(engineTime);
 
         start = Clock::now();
         benchmark::DoNotOptimize(firstBlockWith(blocks, word));
-        baseline += secondsSince(start);
-    }
-    reportRatio(state, engine, baseline);
+        ratios.push_back(engineTime / secondsSince(start));
+    }
+    reportRatio(state, ratios);
 }
 
 // Deleting back from "needle" to "n": each deletion returns to the recorded
@@ -190,8 +203,7 @@
 {
     const QStringList blocks = lineBlocks();
     const QString word = QStringLiteral("needle");
-    double engine = 0;
-    double baseline = 0;
+    std::vector<double> ratios;
     for (auto _ : state) {
         ZFind find(QString(), ZFind::FindIncremental, nullptr);
         find.closeFindNextDialog();
@@ -201,14 +213,13 @@
         Clock::time_point start = Clock::now();
         typePrefixes(find, word, word.size() - 1, 1);
         const double engineTime = secondsSince(start);
-        engine += engineTime;
         state.SetIterationTime(engineTime);
 
         start = Clock::now();
         benchmark::DoNotOptimize(firstBlockWith(blocks, word));
-        baseline += secondsSince(start);
-    }
-    reportRatio(state, engine, baseline);
+        ratios.push_back(engineTime / secondsSince(start));
+    }
+    reportRatio(state, ratios);
 }
 
 // One line of the given size in which most occurrences of "fax" are parts of
@@ -250,24 +261,24 @@
     const QString pattern = QStringLiteral("fax");
     const QRegExp legacy(pattern, Qt::CaseInsensitive);
     const long options = WholeWords | direction;
-    double engine = 0;
-    double baseline = 0;
+    std::vector<double> ratios;
     int found = 0;
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
         found = staticFindsAll(text, legacy, options);
         const double engineTime = secondsSince(start);
-        engine += engineTime;
         state.SetIterationTime(engineTime);
 
         start = Clock::now();
         const int expected = staticFindsAll(text, pattern, options);
-        baseline += secondsSince(start);
-        if (expected != found)
+        ratios.push_back(engineTime / secondsSince(start));
+        if (expected != found) {
             state.SkipWithError("the legacy and the plain flavour disagree");
+            break;
+        }
     }
     state.counters["matches"] = found;
-    reportRatio(state, engine, baseline);
+    reportRatio(state, ratios);
 }
 
 // Lines that each begin with "fax" and hold it nowhere else.
@@ -289,24 +300,24 @@
     const QString text = linesStartingWithFax(int(state.range(0)));
     const QRegExp legacy(QStringLiteral("^fax"), Qt::CaseInsensitive);
     const QString plain = QStringLiteral("fax");
-    double engine = 0;
-    double baseline = 0;
+    std::vector<double> ratios;
     int found = 0;
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
         found = staticFindsAll(text, legacy, direction);
         const double engineTime = secondsSince(start);
-        engine += engineTime;
         state.SetIterationTime(engineTime);
 
         start = Clock::now();
         const int expected = staticFindsAll(text, plain, direction);
-        baseline += secondsSince(start);
-        if (expected != found)
+        ratios.push_back(engineTime / secondsSince(start));
+        if (expected != found) {
             state.SkipWithError("the legacy and the plain flavour disagree");
+            break;
+        }
     }
     state.counters["matches"] = found;
-    reportRatio(state, engine, baseline);
+    reportRatio(state, ratios);
 }
 }
 
